The start-order test in the vlan mapping suite only brings inputs in. No step takes a translation back, remaps one, or has a port leave its port-channel, so nothing pins down what the second generation ends with when its inputs change around its start. That matters most with a sliced start, because such changes can arrive while initial work is still outstanding. Please cover every order of the start and a small set of such changes to a populated world, with and without slices, and expect one and the same final platform table, no log messages and intact invariants. The existing start-order cases must stay as strict as they are.

The present test runs five inputs and a start in every possible order and expects one result. The inputs are two joins, a translation and a native VLAN on the port-channel, translations on Ethernet1 and Ethernet3, and a flow translation on Ethernet4. All of them add something, and each writes its own keys. The start therefore only ever meets a configuration that grows, and no step invalidates what an earlier step wrote.

The gap is the opposite direction. A start that builds up its work from the inputs can be overtaken by a deletion, a remapping or a membership change. With a scheduler the second generation probably leaves part of its initial work for later, so a change made right after `startPipeline` can concern an interface that is queued but not yet handled. Stale entries would come from exactly that situation, and no order in the present test produces it with a deletion, a remapping or a port that leaves.

The Ethernet1 input shows the gap well. The translation from 20 to 120 is marked as resting, because Ethernet1 is a member of the port-channel at the end of every order. The test confirms that this translation is absent from the expected tables, but it never confirms that the translation returns once the port is free. A state machine that forgot the resting wish altogether would end with the same expected table.

`everyOrder` cannot express the new case today. It indexes the file-level `inputs` array directly, its order is the fixed list 0 to 5, and it treats the index equal to `std::size( inputs )` as the start. I want it to take the steps to permute as an argument, plus the steps that every world takes beforehand. The order then has one index more than there are steps, and the last index still means the start. Making `inputs` a vector lets the same type serve both roles.

I considered adding the removals to `inputs` and permuting everything together. That does not work, because a removal that runs before its own input has nothing to remove and the input then survives, so the end would depend on the order. It would also raise the number of orders from 720 to 10! with four more steps. Applying the inputs first and permuting only the changes keeps the result unique and the run small.

A second copy of the permutation loop would be the other way, and it would leave the existing function alone. I reject it because the loop carries details that should not diverge: a fresh world for each order, settling only after the last step, the trace text, and stopping at the first failure. Two extra arguments cost less than keeping two copies aligned.

I choose four changes that do not interfere with one another. Ethernet1 leaves port-channel 1, the port-channel loses its ingress translation of VLAN 10, the egress translation of VLAN 20 on Ethernet3 goes to 220 instead of 120, and the flow translation on Ethernet4 is withdrawn. In this test world, `wants` with a mapped VLAN of 0 deletes the translation, so the withdrawals need no new helper. Between them the changes cover a membership change, a deletion behind a port-channel, a replacement, and a deletion from the flow source.

The final table follows from those steps. Ethernet1 stands alone again, so it shows its own "Ethernet1 ingress 20" as "CLI 120" and nothing from the port-channel. Ethernet2 is still a member and keeps only the native translation, "Ethernet2 egress 7". Ethernet3 shows "CLI 220", and Ethernet4 has no entry. The comparison is of whole maps, so a leftover "Ethernet1 ingress 10" fails the test just as a missing entry does.

Two orders show the difference. With trace "4 0 1 2 3 " the pipeline starts on the full set of inputs, and all four changes arrive before the scheduler is settled; with slices this is the hardest case. With trace "0 1 2 3 4 " the changes are complete before the start, which only has to read the final configuration. Both must give the same three entries. Under the present code neither situation arises, since every run ends with the six entries of the populated world.

The existing cases must not lose anything. With no preparatory steps and the five inputs, the order again holds six indices beginning with 0 1 2 3 4 5, so those tests still walk 720 orders with the same expectations. The new case has four changes and the start, which gives 120 orders for each slice setting. Several comments state fixed counts, or say that the Ethernet1 entry appears in neither expected table, and they have to be reworded to stay true.

I expect no log messages in the new case either. No two sources ever want the same key on the same interface, so there is no conflict to report and no waiting source that takes over. The invariant check at the end is the same `checkPipeline` call as before. I do not assert the encapsulation VLAN or the port-channel interlock again, because these changes are aimed at what the ports carry, and the populated case already checks both.

I limit the new case to the second generation because the slice setting belongs to its start, and that is where a change can overtake pending work. The first-generation test only passes the new arguments. What the new test should pin down is that the platform table depends on the final configuration alone: a withdrawn translation leaves no entry, a remapped one shows its latest value, and a resting one comes back when its port leaves.

@@ -1,7 +1,9 @@
 // Whatever comes first, the state machine or one of its inputs: the end is the same, in both
-// generations.
+// generations. Nor does it matter to the second generation whether it starts before, amid or after
+// changes to inputs that are there already.
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/vlanmapping/PipelineWorld.h"
 
@@ -10,10 +12,11 @@
 using namespace VlanMappingTests;
 
 using Step = std::function< void( PipelineWorld & ) >;
+using Steps = std::vector< Step >;
 
 // Five inputs; with the start step they make six steps, indexed 0 to 5, where index 5 equals
-// std::size( inputs ) and so stands for `start`.
-const Step inputs[] = {
+// inputs.size() and so stands for `start`.
+const Steps inputs = {
       []( PipelineWorld & w ) { w.joins( 1, 1 ); },
       []( PipelineWorld & w ) { w.joins( 1, 2 ); },
       []( PipelineWorld & w ) {
@@ -23,8 +26,8 @@
          w.native( po( 1 ), out, 7 );
       },
       []( PipelineWorld & w ) {
-         // Neither expected table holds an "ingress Ethernet1 20" entry in any order; only the
-         // egress one on Ethernet3 appears.
+         // While Ethernet1 is a member, no expected table holds its own ingress 20 entry; only the
+         // egress one on Ethernet3 appears. The first of the `changes` below brings it out.
          w.wants( cli, eth( 1 ), in, 20, 120 ); // rests
          w.wants( cli, eth( 3 ), out, 20, 120 );
       },
@@ -36,23 +39,40 @@
       },
 };
 
-/** Runs every order of the inputs and `start`, and hands each world to `check`. */
+// Changes to a world that has taken all the inputs. No two of them write the same thing, so the
+// end does not depend on their order.
+const Steps changes = {
+      // Ethernet1 is left with its own translation, which rested while it was a member.
+      []( PipelineWorld & w ) { w.leaves( 1, 1 ); },
+      // The port channel keeps its native VLAN only.
+      []( PipelineWorld & w ) { w.wants( cli, po( 1 ), in, 10, 0 ); },
+      []( PipelineWorld & w ) { w.wants( cli, eth( 3 ), out, 20, 220 ); },
+      []( PipelineWorld & w ) { w.wants( flow, eth( 4 ), in, 30, 0 ); },
+};
+
+/** Runs every order of `steps` and `start`, each in a world that has taken the steps of `before`
+    as they are listed, and hands each world to `check`. */
 void
-everyOrder( const Step & start, const std::function< void( PipelineWorld & ) > & check ) {
-   // The indices start sorted ascending so that std::next_permutation walks all 6! = 720 orders
-   // before it returns false.
-   std::vector< U32 > order = { 0, 1, 2, 3, 4, 5 };
-   // The loop stops at the first failure, so one failing order is traced instead of up to 720.
+everyOrder( const Steps & before, const Steps & steps, const Step & start, const Step & check ) {
+   // One index for each step, and the last one for `start`. They start sorted ascending so that
+   // std::next_permutation walks all orders before it returns false: 6! = 720 for the inputs,
+   // 5! = 120 for the changes.
+   std::vector< U32 > order( steps.size() + 1 );
+   std::iota( order.begin(), order.end(), U32( 0 ) );
+   // The loop stops at the first failure, so one failing order is traced instead of all of them.
    do {
       // Each order gets a fresh world, so no state carries from one order to the next.
       PipelineWorld w;
+      for ( const Step & step : before ) {
+         step( w );
+      }
       String shown;
       for ( U32 step : order ) {
-         // The trace reads like "0 1 2 3 4 5 " for the first order.
+         // The trace reads like "0 1 2 3 4 5 " for the first order of six steps.
          shown += Kiv::toText( step ) + " ";
-         step == std::size( inputs ) ? start( w ) : inputs[step]( w );
+         step == steps.size() ? start( w ) : steps[step]( w );
       }
-      // Scheduled work is settled only after all six steps, so `check` sees the final state.
+      // Scheduled work is settled only after the last step, so `check` sees the final state.
       w.scheduler.settle();
       SCOPED_TRACE( "order " + shown );
       check( w );
@@ -62,6 +82,7 @@
 TEST( VlanMappingStart, OfTheFirstGeneration ) {
    for ( bool graceful : { false, true } ) {
       everyOrder(
+            {}, inputs,
             [&]( PipelineWorld & w ) {
                w.chip.graceful = graceful;
                w.start();
@@ -95,7 +116,7 @@
    // Both slice settings run all 720 orders.
    for ( bool slices : { false, true } ) {
       everyOrder(
-            [&]( PipelineWorld & w ) { w.startPipeline( slices ); },
+            {}, inputs, [&]( PipelineWorld & w ) { w.startPipeline( slices ); },
             []( PipelineWorld & w ) {
                EXPECT_EQ( w.shown( w.platform ),
                           ( PipelineWorld::Shown{ { "Ethernet1 ingress 10", "CLI 110" },
@@ -112,4 +133,22 @@
    }
 }
 
+TEST( VlanMappingStart, OfTheSecondGenerationAmidChanges ) {
+   // With slices, the changes that follow the start come before its scheduled work is settled.
+   for ( bool slices : { false, true } ) {
+      everyOrder(
+            inputs, changes, [&]( PipelineWorld & w ) { w.startPipeline( slices ); },
+            []( PipelineWorld & w ) {
+               // Whole tables are compared, so an entry that should have gone fails this as well.
+               EXPECT_EQ( w.shown( w.platform ),
+                          ( PipelineWorld::Shown{ { "Ethernet1 ingress 20", "CLI 120" },
+                                                  { "Ethernet2 egress 7", "native VLAN 7" },
+                                                  { "Ethernet3 egress 20", "CLI 220" } } ) );
+               // No two sources want the same key, so there is nothing to report.
+               EXPECT_EQ( w.takeLogs(), std::vector< String >() );
+               w.checkPipeline();
+            } );
+   }
+}
+
 } // namespace
